A voice whose regional language tag has no Dutch name of its own appears under the synthesiser's English name, even when both the language and the country are common ones. A voice tagged "nl-be" or "en-au" therefore stands out among the Dutch names in the list. Such a voice should get a Dutch name with the country in brackets, such as "Nederlands (België)" or "Engels (Australië)", for commonly used countries. Tags that already have a Dutch name must keep it. When the language or the region is not known, the voice's own name should still appear.

The function `nederlandseStemNaam` lower-cases `taal`, looks the whole tag up in `namen`, and returns the entry on a hit. On a miss it goes straight to `naam`, with underscores made blanks and the ends trimmed. Nothing between those two steps looks at the parts of the tag, and the comment above the table says so: an unlisted tag such as "en-au" falls back to the voice's own name. With `taal` "nl-be" and `naam` "Dutch_(Belgium)", the user now reads "Dutch (Belgium)". The result goes into the voice list that the program builds, and that list is sorted by the Dutch names, so an English name also lands in an unexpected position.

The obvious remedy is to add a row for each missing regional tag. That works for one tag, but it repeats the language name for every country and has to be done again for each new combination. The tag already carries both pieces of information, so I prefer to keep one small table of regions and build the name from the two parts. The exact lookup still comes first, so a listed tag keeps its present name, and the composed name is tried only after a miss.

Falling back to the language alone would be simpler still, but "nl-be" would then read as plain Dutch, and the user could not tell the Belgian voice from the ordinary one. A composed name is useful only if it includes the region. When the region is unknown I therefore leave the voice's own name in place, because that name may still mention the region, whereas a shortened Dutch one would lose it.

Some language names need care. English and French are listed only with a region, so there is no bare name to build on, and the listed names for Spanish and Portuguese already have a country in brackets. For these four I use a short table of bare names, which takes precedence over `namen`. Without it, "es-mx" would combine Spain with Mexico. With it, "es-mx" gives "Spaans (Mexico)". I keep these names out of `namen` itself, because adding them there would also change what the tags "en", "fr", "es" and "pt" return, and that is not what is wanted here.

Other names have brackets that do not hold a country, such as "Chinees (Mandarijn)". Cutting the brackets off would lose the variety, and adding a second pair would look clumsy. When the name ends in a closing bracket, I put the region inside it after a comma, so "cmn-tw" gives "Chinees (Mandarijn, Taiwan)".

Splitting happens at the first hyphen, and the whole remainder is looked up as the region. A longer tag such as "en-gb-x-test" gives the remainder "gb-x-test", which is not a region code, so the voice keeps its own name instead of losing the last part without notice. A tag without a hyphen gives an empty remainder, and "nl-" does too, so both reach the old fallback. A tag such as "-be" has an empty language code, finds no language name, and ends there as well. The split uses the lower-cased tag, so "NL-BE" and "nl-be" give the same result.

The signature stays as it is, and callers still pass the tag and the voice's own name. What they will notice is a Dutch name where an English one came back before, and probably a different position for that voice in the sorted list. The comments on the function and on the table have to change too, because both now describe a direct step from a missed lookup to `naam`.

A test should check "nl-be", "en-au", "es-mx" and "cmn-tw" for the composed names, and "NL-BE" for case. It should also check that "en-gb" still gives "Engels (Groot-Brittannië)", which shows that the exact entry goes first. Finally, "nl-zz" with `naam` "_Dutch_test_" should give "Dutch test", before and after the change, because "zz" is not among the regions.

@@ -5,8 +5,26 @@
 
 namespace kw {
 
+// The Dutch name of the region with the lower-case code `streek` ("be" gives "België"), or an empty
+// string when the region is not listed here.
+static QString streekNaam(const QString &streek)
+{
+    static const QHash<QString, QString> streken = {
+        {"ar", "Argentinië"}, {"at", "Oostenrijk"}, {"au", "Australië"}, {"be", "België"},
+        {"br", "Brazilië"}, {"ca", "Canada"}, {"ch", "Zwitserland"}, {"cl", "Chili"},
+        {"cn", "China"}, {"co", "Colombia"}, {"de", "Duitsland"}, {"es", "Spanje"},
+        {"fr", "Frankrijk"}, {"gb", "Groot-Brittannië"}, {"ie", "Ierland"}, {"in", "India"},
+        {"it", "Italië"}, {"lu", "Luxemburg"}, {"mx", "Mexico"}, {"nl", "Nederland"},
+        {"nz", "Nieuw-Zeeland"}, {"pe", "Peru"}, {"pt", "Portugal"}, {"sr", "Suriname"},
+        {"tw", "Taiwan"}, {"us", "Verenigde Staten"}, {"ve", "Venezuela"}, {"za", "Zuid-Afrika"},
+    };
+    return streken.value(streek);
+}
+
 // Turns a synthesiser voice into the name shown to the user. The language tag `taal` is looked up,
-// lower-cased, in a fixed table of Dutch names. Only when the tag is not there does the voice's
+// lower-cased, in a fixed table of Dutch names. A tag that is not there, but that joins a known
+// language to a known region, gets a name made of the two: "nl-be" gives "Nederlands (België)".
+// Only when that yields nothing either does the voice's
 // own `naam` serve, with underscores made blanks and outer blanks trimmed twice, so that
 // underscores at either end go too: "_Shan_" gives "Shan". For example "EN-GB" becomes "Engels
 // (Groot-Brittannië)", and an unknown tag with naam " Lule_Saami " gives "Lule Saami". An unknown
@@ -15,8 +33,8 @@
 {
     // Built once, on the first call, and shared by every later call. All keys are written in lower
     // case, which the lower-casing lookup below relies on: a key holding a capital could never be
-    // found. Regional tags such as "en-gb" and "en-us" are separate entries. A tag not listed,
-    // such as "en-au", does not fall back to a shorter one; it falls back to the voice's own name.
+    // found. Regional tags such as "en-gb" and "en-us" are separate entries, and go before the name
+    // that is put together below for a regional tag not listed, such as "en-au".
     static const QHash<QString, QString> namen = {
         {"af", "Afrikaans"}, {"am", "Amhaars"}, {"an", "Aragonees"}, {"ar", "Arabisch"},
         {"as", "Assamees"}, {"az", "Azerbeidzjaans"}, {"ba", "Basjkiers"}, {"be", "Wit-Russisch"},
@@ -58,11 +76,28 @@
     };
     // Lower-casing makes the lookup ignore case, so "PT-BR" and "pt-br" both find "Portugees
     // (Brazilië)".
-    const auto plek = namen.constFind(taal.toLower());
+    const QString sleutel = taal.toLower();
+    const auto plek = namen.constFind(sleutel);
     // A hit returns the table's name as it stands, and the voice's own name is then not used at
     // all.
     if (plek != namen.constEnd())
         return *plek;
+    // Languages that the table above lists only with a region, or with a country in their name.
+    static const QHash<QString, QString> kaleNamen = {
+        {"en", "Engels"}, {"es", "Spaans"}, {"fr", "Frans"}, {"pt", "Portugees"},
+    };
+    // All that follows the first "-" must be the region: a longer tag says more than the name would.
+    const QString taalCode = sleutel.section(QLatin1Char('-'), 0, 0);
+    const QString streek = streekNaam(sleutel.section(QLatin1Char('-'), 1));
+    QString taalNaam = kaleNamen.value(taalCode, namen.value(taalCode));
+    if (!taalNaam.isEmpty() && !streek.isEmpty()) {
+        // A name that has brackets takes the region into them: "Chinees (Mandarijn, Taiwan)".
+        if (taalNaam.endsWith(QLatin1Char(')'))) {
+            taalNaam.chop(1);
+            return taalNaam + QLatin1String(", ") + streek + QLatin1Char(')');
+        }
+        return taalNaam + QLatin1String(" (") + streek + QLatin1Char(')');
+    }
     // The synthesiser's own names write blanks as "_" ("Lule_Saami").
     return naam.trimmed().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
 }
